After a selected item or the shown folder is renamed, the registry can keep the old path even though the browser already reports the new one, because both name the same node. The recorded selection and requests should follow the path the browser shows, also between hard links, and post the usual change event, so modules don't act on dead paths.

The registry decides whether to replace a recorded value by asking for equality. Selections go through `ZKFileDesc::isEqualToDescs`, and requests go through `recorded->isEqualTo(live)`. Both treat two descriptors as equal when they have the same path or when they are the same node. That suits identity questions, but a rename keeps the node. If the old descriptor's attributes were cached before the rename, the old and new descriptors compare equal, so the record keeps a path that no longer exists. Modules read the selection and the folder from this record, so they would be handed that dead path.

Suppose the recorded selection is `/home/u/draft.txt` and the view now hands over `/home/u/final.txt`, which is the same node. Both lists hold one item, `isEqualToDescs` returns true, `identical` is true and the new descriptor is dropped. With a comparison by path the two differ, `identical` is false, and the worker prepares a layout for the new list. The folder case is the same: when `/home/u/old` becomes `/home/u/new`, `take` returns early today, but it should store the live request and set `changed`.

I compare `nativePath()` here and leave the equality in `ZKFileDesc` alone, because other code probably relies on a renamed item still being the same item. Comparing `nameWhenCreated()` would miss a move to another folder and works on decoded text, while the raw path covers both. For selections, the path comparison can replace the old call outright: an equal path already counted as equal, and order still matters. It also needs no attributes. For requests I keep `isEqualTo`, since it also covers searches and the selection spec, and add the path check to it. Two searches both have a null `directory()`, which counts as the same path. I also test `live` before dereferencing it, so a recorded request followed by a null one counts as a change.

One visible consequence is that switching the selection between two hard links of one file now counts as a change, which is right because the paths differ. A test should select a file, load its attributes, rename it, report the selection under the new path, and expect one selection event and the new path in the record. A second test should do the same for the folder. Reporting the same path through a fresh descriptor should still post nothing.

@@ -16,9 +16,17 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// By path and not by node: a renamed item is still the same node, and so are two hard links of one
+// file, but the record has to name what the browser shows. Reads no attributes.
+bool samePath(const ZKFileDescPtr &a, const ZKFileDescPtr &b)
+{
+    return a == b || (a && b && a->nativePath() == b->nativePath());
+}
+
 // Indexes BrowserState::pending, which KindCount sizes. A new kind also needs a case in
 // runDeferred(), or its timer would only clear the flag.
 enum Kind { KindDirectory, KindSelection, KindDisplayedItems, KindSortOrder, KindCount };
@@ -380,7 +388,10 @@
     // Takes over the live request when it differs and notes that in `changed`. Pointer equality
     // covers the case of both being null; a first request after null counts as a change.
     const auto take = [&](ZKFileServerRequestPtr &recorded, const ZKFileServerRequestPtr &live) {
-        if (live == recorded || (recorded && recorded->isEqualTo(live)))
+        // isEqualTo() takes a renamed folder for the same one, so the paths are compared too.
+        if (live == recorded
+            || (recorded && live && recorded->isEqualTo(live)
+                && samePath(recorded->directory(), live->directory())))
             return;
         recorded = live;
         changed = true;
@@ -442,7 +453,8 @@
         // The lengths are tested first, so 500 items against 501 count as different without a pass
         // over the items.
         comparison->identical = comparison->previous.size() == comparison->current.size()
-            && ZKFileDesc::isEqualToDescs(comparison->previous, comparison->current, true);
+            && std::equal(comparison->previous.cbegin(), comparison->previous.cend(),
+                          comparison->current.cbegin(), samePath);
         if (!comparison->identical && !comparison->stopped)
             comparison->layout = ZKFileListMonitor::layout(comparison->current);
         if (comparison->stopped)
